With more than one display, surfaces act on the wrong one. Toggling a side can open it on another display even though the pointer's own display has a surface on that side, most plainly with displays stacked above each other. Mirrored displays with identical geometry each get their own surfaces, lying on top of one another. When a display has just changed and a preference changes before the surfaces are rebuilt, surfaces jump to the display under the pointer. Toggling should favour the pointer's display, identical mirrors should share one set of surfaces, and surfaces should stay put until the rebuild.

The three symptoms share a root: this class relates a surface to its display too loosely. `preferred()` looks at one horizontal number, `chosenScreens()` counts `QScreen` objects and not the areas they show, and `preferencesChanged()` guesses a screen when it cannot find the right one. I want each of these to use the display a surface was built for, which `controller->display().frame` already records.

I start with `preferred()`, because its result is what the user sees on each toggle. It keeps the controller whose centre has the smallest `std::abs` difference in x from the pointer, and only a strictly smaller difference replaces the earlier one. The y coordinate plays no part, and neither does the screen the pointer is on. A collapsed surface that is clicked also asks for a toggle by side only, so a click probably goes through the same choice.

Take two equal displays stacked vertically, with the pointer at (500, 1500) on the lower one and left surfaces centred at (300, 20) and (300, 1100). Today both distances are 200, so the first surface in build order wins. If that is the upper one, the toggle opens a surface on a display the user is not pointing at. With the new ordering the upper surface compares as (other screen, 200, 1480) and the lower one as (same screen, 200, 400). The lower surface wins whichever was built first.

Displays side by side can go wrong too. Suppose the second display starts at x 1920, the pointer is at x 1950, and the right surfaces are centred at x 1800 and x 3700. The present distances are 150 and 1750, so the surface on the first display is toggled although the pointer is on the second. A plain two-dimensional distance would not help here, because the first display's surface really is nearer. That is why the screen has to be compared before any distance.

The horizontal rule still has a job. When the pointer's display has no surface on that side, for example because external monitors are off, every candidate is on another screen and the horizontal distance decides as it does now. The vertical distance comes last and only separates candidates with equal horizontal distances. If all three parts are equal, the first in build order is still kept. I put the three parts into a small struct with a defaulted `operator<=>`, so the member order states the priority and there is no nested comparison to misread.

To decide whether a surface is on the pointer's screen, I compare the frame of that screen's snapshot with the frame in the controller's `display()`. Testing whether the screen contains the centre of the surface would depend on where the window happens to be during an animation. Comparing `QScreen` pointers would need the controller to remember one, and it would fail for mirrors, where `screenAt()` may return the twin that has no surfaces of its own. If `screenAt()` returns null, the optional frame stays empty and compares unequal to every surface, so the distances decide.

Mirrors are the second part. `chosenScreens()` appends every screen that is focused, primary or allowed by the external-monitor switch, without looking at geometry. Two screens that both have geometry 0,0 1920x1080 therefore both enter the list, and the class makes one surface per side for each chosen display. The result is two windows on the same rectangle. A toggle cannot tell them apart, so it opens the first one while its twin stays collapsed in the same place.

I solve that where the screens are chosen. Making `preferred()` break the tie would leave duplicate windows on screen, drawn twice. A screen whose `geometry()` equals that of an already chosen screen is no longer appended. If the later one is the primary screen it takes the earlier one's place, because the primary screen is the one most likely to carry details such as a notch override. For screens with distinct geometry the result and its order are the same as today, so the example of A, B and C in the comment still holds.

The third part is the fallback in `preferencesChanged()`. The function looks for a screen whose snapshot frame equals the surface's frame, and when there is none it takes the screen under the pointer and reshapes the surface for that. A missing match means the displays have changed since the surfaces were built. The rebuild for such a change waits for the next turn of the event loop, so a preference change can arrive in between.

That window affects more surfaces than it seems to. Layout frames have their origin at the bottom-left of the primary display, so a new primary height shifts the frames of the other displays as well. With two 1920x1080 displays side by side, the second one's frame has y 0. If the primary grows to 1200 high, that y becomes 120 and the primary's own height becomes 1200. Neither stored frame matches any more, so the present lines move the surfaces of both displays onto the pointer's screen, where they stay until the rebuild runs.

With the new lines a surface without a match is not moved at all. Instead the function calls `screensChanged()`, which starts the zero-interval timer or restarts it if it is already running. The rebuild reads the preferences when it runs, so the changed preference still takes effect, one turn of the event loop later. I considered just skipping the surface and relying on the signal that has presumably been received already. Asking for the rebuild explicitly costs nothing, and it means a stale surface cannot remain if that signal comes late. The loop only starts a timer, so `m_controllers` is not modified while it is being iterated.

The lookup by frame moves into a file-local helper, `screenWithFrame()`. The present loop lets the last match win, which would now be inconsistent: among mirrors the surfaces are built for the primary screen or else the first one, but a preference change would reshape them from the last twin's snapshot. The twins may differ in available area, so the helper uses the same rule as `chosenScreens()`. The header stays as it is, since nothing here needs a new member, and the comment in `screensChanged()` mentions the additional caller.

One limit remains in the mirror rule: it asks for equal geometry. Mirrors running at different resolutions overlap only partly, and choosing between them would mean deciding which part of the picture matters. I leave those as separate displays. The ordinary single-display case is unaffected: there is one candidate per side, so the same surface is toggled, and a preference change finds its one frame and reshapes in place as before.

Tests should pin down the choice with two displays stacked vertically: put the pointer on each in turn, toggle one side and check that only the surface on that display expands. A side-by-side case with the pointer just past the shared edge covers the screen taking priority over the distance. Two screens with equal geometry should give one entry from `chosenScreens(true)`. For the last part, a test can change a screen's geometry and a preference in the same turn, check that no surface has moved to the pointer's display, and then wait for `rebuilt` and check the new frames.

@@ -12,10 +12,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace ledgewise {
+
+namespace {
+
+// How far a surface is from the pointer. The members compare in this order: a surface on the
+// pointer's own screen comes before any other, then the horizontal distance counts, and the
+// vertical one only separates surfaces that are equally far to the side.
+struct PointerDistance {
+    bool onOtherScreen = true;
+    int horizontal = 0;
+    int vertical = 0;
+
+    friend auto operator<=>(const PointerDistance &, const PointerDistance &) = default;
+};
+
+// The screen whose layout frame is exactly `frame`, or null when the screens have changed since
+// that frame was taken. Among mirrored screens it is the primary one, else the first, which is
+// also the one chosenScreens() keeps.
+QScreen *screenWithFrame(const Rect &frame)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QScreen *found = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (snapshotOf(*screen).frame != frame)
+            continue;
+        if (screen == primary)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+} // namespace
 
 // The timer is single-shot with a zero interval, so its timeout runs one rebuild on the next turn
 // of the event loop, however many screen signals arrived before it.
@@ -78,7 +113,8 @@
 void NotchController::screensChanged()
 {
     // Restarting a running single-shot timer only postpones it, so a burst of geometry, added,
-    // removed and primary signals ends in one rebuild.
+    // removed and primary signals ends in one rebuild. preferencesChanged() asks for the same
+    // rebuild when it finds a surface whose screen is no longer as it was.
     m_screenChange.start();
 }
 
@@ -104,8 +140,16 @@
     // Example: screens A (primary), B (focused) and C give A and B with external monitors off, and
     // all three with them on.
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen == focused || screen == primary || showOnExternalMonitors)
+        if (screen != focused && screen != primary && !showOnExternalMonitors)
+            continue;
+        // Mirrored screens show the same area, so surfaces for each of them would lie on top of
+        // one another. One screen stands for them all: the primary one, else the first.
+        const auto twin = std::find_if(chosen.begin(), chosen.end(),
+            [screen](const QScreen *other) { return other->geometry() == screen->geometry(); });
+        if (twin == chosen.end())
             chosen.append(screen);
+        else if (screen == primary)
+            *twin = screen;
     }
     return chosen;
 }
@@ -172,17 +216,13 @@
         return;
     }
     for (auto &controller : m_controllers) {
-        QScreen *screen = nullptr;
-        // A surface is matched back to its screen by exact frame equality; when several screens
-        // match, the last one wins.
-        for (QScreen *candidate : QGuiApplication::screens()) {
-            if (snapshotOf(*candidate).frame == controller->display().frame)
-                screen = candidate;
-        }
-        if (!screen)
-            screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen)
+        // A surface is matched back to its screen by exact frame equality. Without a match the
+        // screens have changed since it was built: it stays where it is, and the rebuild on the
+        // next turn of the event loop replaces it with the new preferences.
+        if (QScreen *screen = screenWithFrame(controller->display().frame))
             controller->moveToCurrentPresentation(snapshotOf(*screen));
+        else
+            screensChanged();
         controller->behaviour().refreshGlance();
     }
 }
@@ -195,18 +235,26 @@
 
 NotchWindowController *NotchController::preferred(NotchSide side) const
 {
-    // The nearest surface on `side` is judged by the horizontal distance from the pointer to the
-    // surface's centre. Example: with the pointer at x 500 and centres at 300 and 700, both are
-    // 200 away and the first in build order is kept.
-    const int pointerX = QCursor::pos().x();
+    // The surface on the pointer's own screen is taken even when another screen's surface is
+    // nearer. If that screen has none on `side`, the horizontal distance from the pointer to the
+    // surface's centre decides, then the vertical one. Example: with the pointer at x 500 on the
+    // lower of two stacked screens and both centres at x 300, the lower surface is taken.
+    const QPoint pointer = QCursor::pos();
+    // Screens are compared by frame, so a mirrored twin of the chosen screen counts as the same.
+    // Empty while the pointer is on no screen, and then only the distances count.
+    std::optional<Rect> pointerFrame;
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+        pointerFrame = snapshotOf(*screen).frame;
     NotchWindowController *best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    PointerDistance bestDistance;
     for (const auto &controller : m_controllers) {
         if (controller->side() != side)
             continue;
-        const int distance = std::abs(controller->frameInScreen().center().x() - pointerX);
+        const QPoint offset = controller->frameInScreen().center() - pointer;
+        const PointerDistance distance { pointerFrame != controller->display().frame, std::abs(offset.x()),
+            std::abs(offset.y()) };
         // Only a strictly nearer surface replaces the earlier one.
-        if (distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             best = controller.get();
             bestDistance = distance;
         }
